Naming the floors of a tall building is tedious on this page. After a floor is added, renamed or deleted, the list comes back scrolled to the top with nothing selected, so the operator must find the place again. The page should keep its scroll position and the selected floor, and select and show a newly added one. After a delete, nothing should be selected. Operators who may change floors should also be able to double-click a floor or press F2 to edit it, and press Insert to add one, with tooltips on the buttons saying so.

The cause of the lost place is the first statement of FillList. It calls m_list->clear(), which deletes every item, and the selection and scroll offset go with them. The function then adds fresh items with addTopLevelItems and stops there. Nothing reads what was selected before the clear, and nothing selects anything after the items are back. Rebuilding from the table is deliberate, so I keep the rebuild and carry the operator's place across it.

What has to be carried is the stored Index of the selected floor, not its item and not its row. The comment above clear already warns that item pointers from an earlier fill are invalid afterwards. The name is no better, because a rename changes it and two floors may carry the same one. The Index sits on each item under kIndexRole, and a rename passes that same Index to FloorRows::Rename, so it identifies the floor on both sides of the refill.

The scroll position is different, because there is no need to identify one particular floor. I take the row at the top of the view with itemAt(0, 0) and put the same row back at the top with scrollToItem and PositionAtTop. I prefer that to saving the scroll bar's value. A scroll bar clamps a value to its current range, and right after a clear that range may not have been recomputed, whereas scrolling to an item makes the view do its layout first. The row is limited to the last one, since the list can be shorter after a delete.

Take a list of 40 floors with Indexes 0 to 39 in order, row 20 at the top of the view and the floor with Index 27 selected. The operator renames that floor. Under the present lines, clear drops everything, the view starts again at row 0 and no floor is selected. Under the new lines, selected is 27 and topRow is 20 before the clear. The item with Index 27 is then found and selected, and row 20 returns to the top, or as near to it as the end of the list allows.

The order inside FillList matters. Making an item current can scroll the view to it, and SelectFloor also asks for that explicitly. The top row therefore has to be restored after the selection, or a selected floor that had been scrolled out of sight would pull the view away from where the operator was looking. Both steps stand inside the try block, after addTopLevelItems. When the read throws, the list stays empty, the error is shown, and neither step runs.

Adding needs one step more, because the floor of interest is the new one and not the one selected earlier. Suppose Indexes 0, 1 and 3 are taken. FreeIndex gives 2, the lowest free one, and Add stores the floor under it. Today the operator gets a list with nothing selected and has to look for the new name. With the change, added becomes 2 once Add has returned. FillList restores the former place, and SelectFloor then selects the floor with Index 2 and scrolls just enough to show it.

The variable added starts at -1 and is set only after Add returns, so a database error during the write leaves it at -1. FillList still runs in that case and keeps the floor that was selected before, which is the sensible state for trying again. When the table is full, the function shows its message and returns without a refill, as it does now, so the list is untouched. The present comment claims the refill runs on every path past the dialog, which that early return contradicts, so I reword it while I am there.

Deleting deserves care, because the usual convenience would be to select the neighbouring floor. I decide against it. The code says that deleting asks for no confirmation, so a second press of Delete would silently remove a floor that the operator never chose. The refill looks for the Index that was just removed, does not find it, and leaves nothing selected. If the removal throws, the floor should still be in the table, and it stays selected. The scroll position is kept either way, which is the part that helps.

When Rename returns false, OnEdit returns before it emits FloorsChanged and before any refill. The list is then not touched at all, so the floor is still selected without further work. I only extend the comment there to say so, because the result now matches what a successful rename gives.

Keeping the place helps most when the next floor can be reached without going back to a button. Double-clicking a floor therefore opens the same edit as the Edit button, and F2 does so for the selected floor. Insert starts an add. I connect itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click, and then a floor could not be selected for deletion without opening the dialog. The Delete key gets no shortcut, for the same reason that no neighbour is selected.

These routes must not be open to an operator who lacks the right. The buttons are probably hidden from such an operator when the page is built, and OnEdit and OnAdd probably do not check the privilege themselves. The new connections are therefore made only when OperatorHasPrivilege(kFloorNamesPrivilege) holds, and without it a double-click or a key press stays without effect. The shortcuts use WidgetShortcut, so they work only while the list has the focus. Whether the main window uses F2 or Insert for something else still has to be checked, since the same key at both levels would be ambiguous. Tooltips on Add and Edit make the new routes discoverable.

There is one lifetime question with the double-click. The signal passes an item pointer, and a successful rename deletes that item during the refill while the signal is still being delivered. OnEdit takes no argument, so the pointer is never used by the page.

The helpers stay in the anonymous namespace and take the QTreeWidget as a parameter, so the class's public face does not change. FillList keeps its signature, which matters because a benchmark times page.FillList() directly. With nothing selected, SelectFloor returns at once for -1, so the added cost there is the top-row lookup and one scroll. With a selection there is also one pass over the items, and FloorRows::kMaxFloors keeps that small.

Tests should pin the selection by stored Index and not by row. After a rename the same Index is selected under its new name, after an add the new floor is selected, and after a delete selectedItems() is empty. A second delete right after the first should give the message asking for a selection and remove nothing. Floors with a gap in their Indexes are the best data, because there the row and the Index differ. Another case should emit itemDoubleClicked with the privilege and without it, and expect the dialog only in the first.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,47 @@
 constexpr int kIndexRole = Qt::UserRole;
 // Floors are named by whoever may change cardholders.
 constexpr int kFloorNamesPrivilege = 0;
+
+// The item that carries the stored floor Index; null when the list does not hold it.
+QTreeWidgetItem* FindFloorItem(const QTreeWidget* list, int index)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, kIndexRole).toInt() == index)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the floor with the stored Index and brings it into view. An Index of -1 stands for no
+// floor; it and a floor that the list does not hold leave the selection as it is.
+void SelectFloor(QTreeWidget* list, int index)
+{
+    if (index < 0)
+        return;
+    QTreeWidgetItem* item = FindFloorItem(list, index);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// The row at the top of the view; -1 while the list is empty.
+int TopVisibleRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->itemAt(0, 0);
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Scrolls so that the row is at the top of the view, or the last row when the list has become
+// shorter.
+void ScrollRowToTop(QTreeWidget* list, int row)
+{
+    const int count = list->topLevelItemCount();
+    if (row < 0 || count == 0)
+        return;
+    list->scrollToItem(list->topLevelItem(qMin(row, count - 1)), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -75,11 +117,28 @@
     connect(m_add, &QPushButton::clicked, this, &CTabFloorNames::OnAdd);
     connect(m_edit, &QPushButton::clicked, this, &CTabFloorNames::OnEdit);
     connect(m_delete, &QPushButton::clicked, this, &CTabFloorNames::OnDelete);
+    // The list offers the same actions as the buttons, so it asks for the same privilege. The
+    // Delete key is left out, because deleting asks for no confirmation.
+    if (OperatorHasPrivilege(kFloorNamesPrivilege)) {
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CTabFloorNames::OnEdit);
+        auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+        auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), m_list);
+        // The keys work only while the list has the focus.
+        for (QShortcut* key : {editKey, addKey})
+            key->setContext(Qt::WidgetShortcut);
+        connect(editKey, &QShortcut::activated, this, &CTabFloorNames::OnEdit);
+        connect(addKey, &QShortcut::activated, this, &CTabFloorNames::OnAdd);
+        m_edit->setToolTip(QStringLiteral("In the list: F2 or double-click"));
+        m_add->setToolTip(QStringLiteral("In the list: Insert"));
+    }
     FillList();
 }
 
 void CTabFloorNames::FillList()
 {
+    // The operator's place is kept as the stored Index of the selected floor and the top row.
+    const int selected = SelectedIndex();
+    const int topRow = TopVisibleRow(m_list);
     // clear deletes the old items, so item pointers from an earlier fill are invalid after it.
     m_list->clear();
     try {
@@ -92,6 +151,10 @@
             items.append(item);
         }
         m_list->addTopLevelItems(items);
+        // Selecting can scroll the list, so the top row is restored last. A floor that has left
+        // the table is not found, and nothing is selected then.
+        SelectFloor(m_list, selected);
+        ScrollRowToTop(m_list, topRow);
     } catch (const DatabaseException& error) {
         ShowDatabaseError(error);
     }
@@ -112,6 +175,8 @@
     CDlgEditFloorName dialog(CDlgEditFloorName::kAddMode, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The Index of the new floor; stays -1 when the write fails.
+    int added = -1;
     try {
         const int index = FloorRows::FreeIndex(g_setFloorNames);
         // An Index at or beyond kMaxFloors means no slot is left, and nothing is added.
@@ -120,12 +185,14 @@
             return;
         }
         FloorRows::Add(g_setFloorNames, index, dialog.Name());
+        added = index;
         emit FloorsChanged();
     } catch (const DatabaseException& error) {
         ShowDatabaseError(error);
     }
-    // Runs on every path past the dialog, including after a database error.
-    FillList();
+    // Runs after a database error too; the floor selected before then stays selected.
+    FillList();
+    SelectFloor(m_list, added);
 }
 
 void CTabFloorNames::OnEdit()
@@ -145,7 +212,8 @@
         dialog.SetName(name);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        // A failed rename emits nothing and skips the refill.
+        // A failed rename emits nothing and skips the refill, so the floor is still selected, as
+        // it is after a refill.
         if (!FloorRows::Rename(g_setFloorNames, index, dialog.Name()))
             return;
         emit FloorsChanged();
@@ -164,7 +232,8 @@
     }
     try {
         // Deleting asks for no confirmation and marks data to program, whereas adding and renaming
-        // do not mark it.
+        // do not mark it. The refill does not find the removed floor and selects no other in its
+        // place, so pressing Delete twice cannot remove a floor that the operator did not choose.
         FloorRows::Remove(g_setFloorNames, index);
         MarkDataToProgram();
         emit FloorsChanged();
